The chat area tests leave several message paths unchecked. Only phrase button 4 has its message text checked after a click. Outgoing messages are tested with a single pair of colours, and the formatting of received lines is checked only for actions, not for chats. The chatter sounds have no test at all. Please extend the tests to cover these paths, together with text that is refused before login, typed chat during the phrase lock, and a seat 2 caption that changes between lines. Existing checks must stay, and the tests must pass with the program as it is.

The chat area has four ways to send a message: a typed chat, a typed action, a phrase and a chatter sound. It also receives two kinds of line, through chatReceived and actionReceived. The tests cover parts of this well, but several of them use one sample where the program has many cases. A wiring mistake outside that sample goes unnoticed, so I want to widen the samples without changing what is already asserted.

The phrase buttons are the clearest example. phraseMessages calls setPhrase(4, phrase), clicks phraseButton(4) and compares one message. If button 7 sent the text of phrase 4, that test would still pass. I therefore make the button number part of the row data, keep the four existing rows on button 4, and generate one row for each button from 1 to 9. Button 10 stays out, because it is the sounds button.

A row for button 7 stores "phrase 7" there and expects CMD_action+1+says: phrase 7|$00123456 followed by the end byte. Before that, the test gives each of the nine slots its own text, "other 1" to "other 9". A click that reads the wrong slot then produces a visibly wrong message. Reading all nine phrases back also shows that storing one phrase does not overwrite another one.

phraseLock has a similar gap. Its comment says that one sent phrase locks every phrase button, but it then clicks only button 2. I replace that click with a loop over buttons 1 to 9 and check after each click that still only one message has been sent. Button 2 is part of the loop, so the old check is kept. The timing checks at 1999 ms and 2000 ms do not change.

The lock raises a further question: does it affect typed chat? The class describes it as a lock on the buttons, so typed lines should pass freely in both directions. A typed line must not start the lock, and it must not be held back by it. It must not prolong the lock either. To pin that down, I send a phrase, advance 500 ms, send a typed line, and advance another 1500 ms. The phrases must then be free again, exactly 2000 ms after the phrase went out.

For colours, the two constants give one named text colour, clGreen, and one hex action colour, $00123456. A program that could only write names for chats and hex for actions would satisfy them. The new rows cross the forms. With text colour 0x010203 and action colour 0x008000, the chat must end in $00010203 and the action in clGreen. With 0xFF0000 and 0x00FF00, both use names, clBlue and clLime.

The colour test also feeds the same colour texts back through the receiving side and compares the colour of the pane's pieces. This matters because a typed line appears in the pane only when it comes back from the host. A colour that goes out in a form the pane cannot read would be shown as the red fallback. Checking both directions in one row ties the two conversions together.

I add a small helper, outgoing, that builds an expected message from the command, seat, text and colour. The new tests need many such messages, and the end byte is easy to get wrong inside a longer literal. I leave the existing literals as they are. They spell out the wire format independently, so a mistake in the helper cannot hide a mistake in the program from every test at once.

receivedLine sends each body through actionReceived only, and its comment argues that the bold head depends only on the colon. That is true of the intended behaviour, but nothing checks it for chatReceived. I pass the same body through both functions and check blocks 1 and 2 in a loop. A chat can also trigger a remark from the computer player, so I set the seat 2 caption to "Ann", which keeps each received body to exactly one line.

The colour parser accepts a name in any letter case and a decimal number as well. Two more rows cover this: CLGREEN must give 0x008000, and 8388736 must give 0x800080. Neither expected value equals the fallback 0x0000FF, so a failed parse cannot pass by accident. A third row has nothing after the colon, where "Ann chats:" must be bold and the regular part empty.

zizoRemark looks at block 1 but never at the line that prompted the remark, nor at what follows it. I add the incoming text as block 0 and the exact block count: two blocks without a remark and three with one, since the pane keeps an empty block after the last line. This catches a remark that is written before the chat, as well as one that is written twice.

That test also uses a fixed caption in each row. In play, the occupant of seat 2 can change while the window stays open, and the caption arrives through a callback precisely so that it can be read again. A separate test switches the caption from "Ann" to "Zizo" and back while counting the calls to the random source. The count must go 0, 1, 1. The draw is always 0, so the pane holds just the three chats.

For chatter sounds, the class promises that tags 1 to 14 are sent, that 0 means cancel, and that a player without a seat sends nothing. I check one message for each tag with a single end byte in last position, and no message for the two refusals. I also require fourteen different messages, because the table must be able to tell the sounds apart. I do not pin the command text, because the class description does not state it. Each tag gets a fresh fixture, since a pause between sounds would probably be legitimate.

The last gap is a typed line at seat 0. The existing sendTyped rows probably cover only the refusal, so I follow it with a login. "hello" is refused and stays in the entry, the seat becomes 4, and the same text goes out as CMD_chat+4+hello|clGreen with the end byte. This pins down that the kept text is usable and that the seat is read again at the time of sending. All of this stays in the test code, so the program itself behaves as before.

@@ -30,9 +30,16 @@
 namespace {
 
 // Both values are given to the chat area in init, so outgoing chats end in the text colour's name
-// and actions end in the action colour's hex form.
+// and actions end in the action colour's hex form, unless a test sets other colours.
 constexpr quint32 kTextColour = 0x008000;    // "clGreen"
 constexpr quint32 kActionColour = 0x123456;  // "$00123456"
+
+// A whole message as the chat area should send it: command, seat and text, then a pipe, the colour
+// as the wire writes it and the end byte.
+QByteArray outgoing(const char *command, int seat, const QString &text, const QByteArray &colour)
+{
+    return QByteArray(command) + '+' + QByteArray::number(seat) + '+' + text.toUtf8() + '|' + colour + '\xFF';
+}
 
 // One run of evenly formatted text. bold is true once the font weight reaches QFont::Bold. colour
 // is the foreground turned back into the integer form by colourtext::fromQColor, so tests compare
@@ -67,15 +74,23 @@
     void widgetsAtTheirPlaces();
     void sendTyped_data();
     void sendTyped();
+    void keptTextGoesOutAfterLogin();
+    void outgoingColours_data();
+    void outgoingColours();
     void enterKeyAndPlaceholder();
     void phraseMessages_data();
     void phraseMessages();
     void phraseLock();
+    void typedChatDuringPhraseLock();
     void phraseIgnoredWhenNotLoggedIn();
     void receivedLine_data();
     void receivedLine();
     void zizoRemark_data();
     void zizoRemark();
+    void zizoFollowsSeat2Caption();
+    void chatterSound_data();
+    void chatterSound();
+    void chatterSoundsDiffer();
     void linkClickOpensLink();
     void scrollChatOffKeepsView();
     void historyKeepsNewestLines();
@@ -207,6 +222,75 @@
     QVERIFY(chat->mainchat()->document()->isEmpty());
 }
 
+void TestChatArea::keptTextGoesOutAfterLogin()
+{
+    seat = 0;
+    chat->mychat()->setText("hello");
+    chat->sendit();
+    QVERIFY(sent.empty());
+    // The refused text is still in the entry, so a second try after the login sends it, with the
+    // seat of that moment.
+    seat = 4;
+    chat->sendit();
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0], outgoing("CMD_chat", 4, "hello", "clGreen"));
+    QCOMPARE(chat->mychat()->text(), QString());
+}
+
+void TestChatArea::outgoingColours_data()
+{
+    // Chats carry the text colour and actions the action colour. Each of them goes out as a name
+    // when it has one and as "$" with eight hex digits otherwise.
+    QTest::addColumn<quint32>("textColour");
+    QTest::addColumn<quint32>("actionColour");
+    QTest::addColumn<QByteArray>("textName");
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::newRow("both named") << quint32(0xFF0000) << quint32(0x00FF00) << QByteArray("clBlue")
+                                << QByteArray("clLime");
+    QTest::newRow("named chat, hex action") << quint32(0) << quint32(0xABCDEF) << QByteArray("clBlack")
+                                            << QByteArray("$00ABCDEF");
+    QTest::newRow("hex chat, named action") << quint32(0x010203) << quint32(0x008000) << QByteArray("$00010203")
+                                            << QByteArray("clGreen");
+}
+
+void TestChatArea::outgoingColours()
+{
+    QFETCH(quint32, textColour);
+    QFETCH(quint32, actionColour);
+    QFETCH(QByteArray, textName);
+    QFETCH(QByteArray, actionName);
+    chat->setTextColour(textColour);
+    chat->setActionColour(actionColour);
+    QCOMPARE(chat->textColour(), textColour);
+    QCOMPARE(chat->actionColour(), actionColour);
+
+    chat->mychat()->setText("hello");
+    chat->sendit();
+    chat->mychat()->setText("/me waves");
+    chat->sendit();
+    chat->sendPhrase(1);
+    const std::vector<QByteArray> expected{
+        outgoing("CMD_chat", 1, "hello", textName),
+        outgoing("CMD_action", 1, "waves", actionName),
+        outgoing("CMD_action", 1, "says: Way To Go!", actionName),
+    };
+    QCOMPARE(sent, expected);
+
+    // The same colour texts coming back from the host give the colours that were set.
+    const QByteArray spoken = "Ann chats: hello|" + textName;
+    const QByteArray acted = "Ann waves|" + actionName;
+    chat->actionReceived(spoken.toStdString());
+    chat->actionReceived(acted.toStdString());
+    const auto spokenPieces = piecesOf(chat->mainchat()->document()->findBlockByNumber(0));
+    const auto actedPieces = piecesOf(chat->mainchat()->document()->findBlockByNumber(1));
+    QVERIFY(!spokenPieces.empty());
+    QVERIFY(!actedPieces.empty());
+    for (const Piece &p : spokenPieces)
+        QCOMPARE(p.colour, textColour);
+    for (const Piece &p : actedPieces)
+        QCOMPARE(p.colour, actionColour);
+}
+
 void TestChatArea::enterKeyAndPlaceholder()
 {
     QLineEdit *entry = chat->mychat();
@@ -234,23 +318,36 @@
     // Phrases always go out as actions. Plain text gets "says: " in front, and a leading "/me " is
     // replaced. "/medances" has no blank, so it counts as plain text, unlike typed chat, where
     // "/mewaves" is treated as an action.
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("says") << "Way To Go!" << QByteArray("CMD_action+1+says: Way To Go!|$00123456\xFF");
-    QTest::newRow("me prefix") << "/me dances" << QByteArray("CMD_action+1+dances|$00123456\xFF");
-    QTest::newRow("me without blank") << "/medances" << QByteArray("CMD_action+1+says: /medances|$00123456\xFF");
+    QTest::newRow("says") << 4 << "Way To Go!" << QByteArray("CMD_action+1+says: Way To Go!|$00123456\xFF");
+    QTest::newRow("me prefix") << 4 << "/me dances" << QByteArray("CMD_action+1+dances|$00123456\xFF");
+    QTest::newRow("me without blank") << 4 << "/medances"
+                                      << QByteArray("CMD_action+1+says: /medances|$00123456\xFF");
     // A plus inside the phrase goes through without escaping.
-    QTest::newRow("plus and pipe kept") << "a+b" << QByteArray("CMD_action+1+says: a+b|$00123456\xFF");
+    QTest::newRow("plus and pipe kept") << 4 << "a+b" << QByteArray("CMD_action+1+says: a+b|$00123456\xFF");
+    // Every phrase button sends its own phrase. Button 10 is the sounds button and has none.
+    for (int n = 1; n <= 9; ++n) {
+        const QString own = QStringLiteral("phrase %1").arg(n);
+        QTest::addRow("button %d", n) << n << own << outgoing("CMD_action", 1, "says: " + own, "$00123456");
+    }
 }
 
 void TestChatArea::phraseMessages()
 {
+    QFETCH(int, button);
     QFETCH(QString, phrase);
     QFETCH(QByteArray, message);
-    chat->setPhrase(4, phrase);
+    // Every slot gets a text of its own first, so a click that reads another slot shows up.
+    for (int n = 1; n <= 9; ++n)
+        chat->setPhrase(n, QStringLiteral("other %1").arg(n));
+    chat->setPhrase(button, phrase);
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(chat->phrase(n), n == button ? phrase : QStringLiteral("other %1").arg(n));
     // setPhrase also puts the phrase text in the button's tool tip.
-    QCOMPARE(chat->phraseButton(4)->toolTip(), phrase);
-    QTest::mouseClick(chat->phraseButton(4), Qt::LeftButton);
+    QCOMPARE(chat->phraseButton(button)->toolTip(), phrase);
+    QTest::mouseClick(chat->phraseButton(button), Qt::LeftButton);
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0], message);
 }
@@ -259,10 +356,13 @@
 {
     QTest::mouseClick(chat->phraseButton(1), Qt::LeftButton);
     QCOMPARE(sent.size(), size_t(1));
-    // One sent phrase locks every phrase button, so the click on button 2 that follows sends
+    // One sent phrase locks every phrase button, its own included, so the clicks that follow send
     // nothing.
     QVERIFY(chat->phrasesLocked());
-    QTest::mouseClick(chat->phraseButton(2), Qt::LeftButton);
+    for (int n = 1; n <= 9; ++n) {
+        QTest::mouseClick(chat->phraseButton(n), Qt::LeftButton);
+        QVERIFY2(sent.size() == 1, qPrintable(QString::number(n)));
+    }
     // At 1999 ms of scheduler time the lock still holds; the 1 ms added next releases it, so the
     // lock lasts 2000 ms.
     clock->advance(1999);
@@ -278,6 +378,30 @@
     clock->advance(1999);
     chat->sendPhrase(3);
     QCOMPARE(sent.size(), size_t(2));
+}
+
+void TestChatArea::typedChatDuringPhraseLock()
+{
+    // The lock belongs to the phrase buttons alone: a typed line does not start it.
+    chat->mychat()->setText("before");
+    chat->sendit();
+    QVERIFY(!chat->phrasesLocked());
+    chat->sendPhrase(1);
+    QVERIFY(chat->phrasesLocked());
+    // Nor is a typed line held back by it.
+    clock->advance(500);
+    chat->mychat()->setText("during");
+    chat->sendit();
+    const std::vector<QByteArray> expected{
+        outgoing("CMD_chat", 1, "before", "clGreen"),
+        outgoing("CMD_action", 1, "says: Way To Go!", "$00123456"),
+        outgoing("CMD_chat", 1, "during", "clGreen"),
+    };
+    QCOMPARE(sent, expected);
+    QVERIFY(chat->phrasesLocked());
+    // The lock still ends 2000 ms after the phrase; the typed line has not prolonged it.
+    clock->advance(1500);
+    QVERIFY(!chat->phrasesLocked());
 }
 
 void TestChatArea::phraseIgnoredWhenNotLoggedIn()
@@ -312,6 +436,13 @@
                                       << " hi" << quint32(0x0000FF);
     QTest::newRow("junk colour is red") << QByteArray("Ann chats: hi|mauve") << "Ann chats:"
                                         << " hi" << quint32(0x0000FF);
+    // Names are read in any letter case, and a plain decimal number is a colour too.
+    QTest::newRow("upper case colour name") << QByteArray("Ann chats: hi|CLGREEN") << "Ann chats:"
+                                            << " hi" << quint32(0x008000);
+    QTest::newRow("decimal colour") << QByteArray("Ann chats: hi|8388736") << "Ann chats:"
+                                    << " hi" << quint32(0x800080);
+    QTest::newRow("nothing after the colon") << QByteArray("Ann chats:|clBlue") << "Ann chats:"
+                                             << "" << quint32(0xFF0000);
     // Only the first colon splits, so "A:" alone is bold.
     QTest::newRow("colon in name") << QByteArray("A:nn chats: x|clBlue") << "A:"
                                    << "nn chats: x" << quint32(0xFF0000);
@@ -329,22 +460,29 @@
     QFETCH(QString, head);
     QFETCH(QString, tail);
     QFETCH(quint32, colour);
-    // Block 0 is filled first, so the received line must be appended as block 1 rather than
-    // replace what is there.
+    // A person in seat 2 makes no remarks, so each received body gives exactly one line.
+    chat->setSeat2Caption([] { return QString("Ann"); });
+    // Block 0 is filled first, so the received lines must be appended as blocks 1 and 2 rather
+    // than replace what is there.
     chat->addlinetochat("earlier line", shell::kNoticeColour);
-    // Every row goes through actionReceived; the bold head depends only on the colon in the text.
+    // Every row goes through both commands, which show a line alike; the bold head depends only on
+    // the colon in the text.
     chat->actionReceived(body.toStdString());
-    const QTextBlock line = chat->mainchat()->document()->findBlockByNumber(1);
-    QCOMPARE(line.text(), head + tail);
-    const auto pieces = piecesOf(line);
-    QVERIFY(!pieces.empty());
-    QString bold, regular;
-    for (const Piece &p : pieces) {
-        QCOMPARE(p.colour, colour);
-        (p.bold ? bold : regular) += p.text;
-    }
-    QCOMPARE(bold, head);
-    QCOMPARE(regular, tail);
+    chat->chatReceived(body.toStdString());
+    QCOMPARE(chat->mainchat()->document()->findBlockByNumber(0).text(), QString("earlier line"));
+    for (int number : {1, 2}) {
+        const QTextBlock line = chat->mainchat()->document()->findBlockByNumber(number);
+        QCOMPARE(line.text(), head + tail);
+        const auto pieces = piecesOf(line);
+        QVERIFY(!pieces.empty());
+        QString bold, regular;
+        for (const Piece &p : pieces) {
+            QCOMPARE(p.colour, colour);
+            (p.bold ? bold : regular) += p.text;
+        }
+        QCOMPARE(bold, head);
+        QCOMPARE(regular, tail);
+    }
     // Showing a received line never sends anything.
     QVERIFY(sent.empty());
 }
@@ -386,6 +524,9 @@
     else
         chat->actionReceived("Ann waves|clBlack");
     QTextDocument *doc = chat->mainchat()->document();
+    // The received line comes first, then at most one remark, then the empty line after the last.
+    QCOMPARE(doc->findBlockByNumber(0).text(), QString(isChat ? "Ann chats: hi" : "Ann waves"));
+    QCOMPARE(doc->blockCount(), remark.isEmpty() ? 2 : 3);
     if (remark.isEmpty()) {
         // Without a remark, block 1 is only the empty line that follows the last text.
         QVERIFY(doc->findBlockByNumber(1).text().isEmpty());
@@ -401,6 +542,72 @@
     if (seat2 != "Zizo" || !isChat)
         QVERIFY(bounds.empty());
     QVERIFY(sent.empty());  // every window draws its own remark
+}
+
+void TestChatArea::zizoFollowsSeat2Caption()
+{
+    // The caption is read anew for each chat, so Zizo can take the seat and leave it again.
+    QString caption = "Ann";
+    int asked = 0;
+    chat->setRandom([&](int) {
+        ++asked;
+        return 0;
+    });
+    chat->setSeat2Caption([&] { return caption; });
+    chat->chatReceived("Ann chats: one|clBlack");
+    QCOMPARE(asked, 0);
+    caption = "Zizo";
+    chat->chatReceived("Ann chats: two|clBlack");
+    QCOMPARE(asked, 1);
+    caption = "Ann";
+    chat->chatReceived("Ann chats: three|clBlack");
+    QCOMPARE(asked, 1);
+    // Draw 0 is silence: the three chats and the empty line after the last.
+    QCOMPARE(chat->mainchat()->document()->blockCount(), 4);
+}
+
+void TestChatArea::chatterSound_data()
+{
+    QTest::addColumn<int>("mySeat");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("sends");
+    for (int tag = 1; tag <= 14; ++tag)
+        QTest::addRow("sound %d", tag) << 1 << tag << true;
+    // Tag 0 is the menu's <Cancel>.
+    QTest::newRow("cancel") << 1 << 0 << false;
+    QTest::newRow("not logged in") << 0 << 1 << false;
+}
+
+void TestChatArea::chatterSound()
+{
+    QFETCH(int, mySeat);
+    QFETCH(int, tag);
+    QFETCH(bool, sends);
+    seat = mySeat;
+    chat->sendChatterSound(tag);
+    if (!sends) {
+        QVERIFY(sent.empty());
+        return;
+    }
+    QCOMPARE(sent.size(), size_t(1));
+    // One whole message: a single end byte, in last place.
+    QVERIFY(sent[0].endsWith('\xFF'));
+    QCOMPARE(sent[0].count('\xFF'), 1);
+}
+
+void TestChatArea::chatterSoundsDiffer()
+{
+    // The table can only play the right sound if every tag has a message of its own. Each tag is
+    // sent from a fresh chat area, so no sound depends on the one before.
+    QList<QByteArray> seen;
+    for (int tag = 1; tag <= 14; ++tag) {
+        cleanup();
+        init();
+        chat->sendChatterSound(tag);
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY2(!seen.contains(sent[0]), qPrintable(QString::number(tag)));
+        seen.append(sent[0]);
+    }
 }
 
 void TestChatArea::linkClickOpensLink()
